The animation tests check the picture at the start and the end of the track, but hardly anything between. A frame in the middle could repeat its neighbour or show the wrong position, or the display times could be uneven, and the tests would still pass. Please have every frame of the source-picture track compared with the renderer's own still picture, along with the time at which each frame ends. The star animation should show steady movement and the brightening near the lens. Frames and an animation requested separately should also hold identical pictures.

The source-picture test renders a track with five steps and then renders two still pictures, one with the lens at 95 and one with the lens at -95. Only `decoded.frames.front()` and `decoded.frames.back()` are compared with those stills. The three frames between them are compared only with the PNG files that the same run writes into the `frames` folder.

That comparison with the PNG files shows that the two outputs agree, but not that either of them is right. Suppose the renderer computed the third position wrongly and repeated the second one. The PNG and the WebP frame would probably both hold the same wrong picture, their difference would be 0, and the test would pass. The check that the first and last frames differ by more than 100 would not notice it either.

The timing has the same gap. The test looks only at `endTimesMs.back()` and expects 5 * 70, which is 350. Frames that end at 10, 20, 30, 40 and 350 ms would satisfy it, although the viewer would see four flashes and then a long pause. The end times of the individual frames are already available in `DecodedAnimation`, so the test can state the whole sequence.

I cannot simply add stills for the existing middle frames, because of the spacing. Five positions from -95 to 95 lie 47.5 pixels apart, so the second and fourth are at -47.5 and 47.5. A frame is compared with its still by moving one of them a whole number of columns, and half a column cannot be expressed that way. Interpolating the still first would blur a picture that is chosen for its detail, and it would need a much looser tolerance.

Six positions solve this without any new tolerance. The spacing becomes 190 / 5 = 38, and the positions are -95, -57, -19, 19, 57 and 95. Each is a whole number of pixels, and both ends stay where they are. I therefore render one still per position, with the lens at `-s`, and compare it with its frame at a shift of `-s`. For the first frame this gives the lens at 95 and a shift of 95, which is exactly the comparison made today.

The faulty case now fails. If the third frame repeated the second, it would show the picture for -57 where -19 is expected. Its source columns would be off by 38, and the red channel of the test picture is x * 7 modulo 256, so red would be off by about 10, or by about 246 where it wraps around. The allowed difference is 1. The tolerance and its explanation about bilinear weights stay, because the two ways of placing the picture are the same as before.

I also require each pair of neighbouring frames to differ by more than 100 in some channel. The same shift of 38 columns guarantees this through the places where red wraps around. This check is partly redundant beside the stills, but when it fails it says directly that a frame was repeated. The existing comparison of the first and last frame stays as well. The end times become 70, 140, 210, 280, 350 and 420, so uneven durations fail even when the total is right.

The star test has a similar hole, but a different remedy suits it. It is a lossy animation with `--quality` 60, so comparing channels with a still would need a tolerance chosen by guesswork. The test already counts lit pixels with a threshold of 128, and that is robust against compression. I move this count out of the local lambda into a helper, `LitPixels`, and build `MeanLitColumn` on it, which gives the mean column of the lit pixels.

With twelve steps from -190 to 190, the star moves about 35 pixels per frame. For a point lens with the distance u measured in Einstein radii, the combined centre of the two images lies at x * (1 + 1 / (u² + 2)). This puts the first frame at about -2.33 and the second at about -1.98 Einstein radii, or roughly 33 pixels apart. So the mean column must grow from every frame to the next, and a repeated or swapped frame breaks the order. A frame with no lit pixel gives -1, which breaks it too, while the existing count on the left side already covers the first frame.

The order alone would not notice a track whose middle is off the lens, so I also pair the frames from both ends. The lens is at column 350, hence the mean columns of frame i and frame 11 - i should add up to 700. I allow 15 pixels. The faint inner image is less than three pixels thick near the ends, and compression may push some of it below the threshold on one side only. It holds about 3 % of the lit area in the first frame and lies some 270 pixels from the outer image, so losing it moves the mean by about 8 pixels.

The brightening is what makes this a lens and not merely a moving disc. The two frames nearest the lens have u of about 0.35, where the magnification (u² + 2) / (u * sqrt(u² + 4)) is 2.98. At the ends u is about 2.02 and the magnification is 1.06. A lens preserves surface brightness, so the lit area should grow by a factor of about 2.8. For a star of about 280 pixels, that means roughly 840 lit pixels instead of 300. I require more than a factor of 2, which leaves room for pixels lost at the edges of the thin arcs.

Finally, the successful light-curve runs here use either both outputs together or only the animation. Nothing in them shows that `--frames` works without `--animate`, or that the pictures remain the same when the two are requested in separate runs. A new test renders the same star track with three steps twice, once for each option. After the first run the folder should contain only `frames`, with three numbered pictures, and each should match the separately written animation exactly. I leave `--quality` out there, since the animation without it already matches its PNG files with a difference of 0.

I considered choosing many more positions, for example eleven at 19 pixels apart, which would also be whole numbers. Every position costs another run of the renderer, and six already cover both sides of the lens and the inner part of the track. I also considered deriving the expected still from the neighbouring frame, but then one wrong frame could justify the next one.

All of this stays within the tests and uses only options that they already pass to the renderer. The comment at the top speaks of the first and last frames, so it has to change, and so does the description of the five-step track. What remains to be checked is the running time, because the first test now starts the renderer seven times instead of three.

@@ -1,5 +1,5 @@
 // gravitationslinsen-render --animate and --frames, end to end: the files are decoded again and
-// their first and last frames compared with the renderer's own pictures.
+// every frame along the track is checked, against the renderer's own pictures where there are any.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -51,40 +51,75 @@
                                     picture.copy(from + shift, 0, to - from, frame.height()));
 }
 
+// The number of lit pixels of `frame` in the columns from fromX up to, but not including, toX.
+int LitPixels(const QImage& frame, int fromX, int toX) {
+    int lit = 0;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = fromX; x < toX; ++x) {
+            lit += qGray(frame.pixel(x, y)) > 128 ? 1 : 0;
+        }
+    }
+    return lit;
+}
+
+// The mean column of the lit pixels of `frame`, or -1 when none is lit.
+double MeanLitColumn(const QImage& frame) {
+    double sum = 0;
+    int lit = 0;
+    for (int x = 0; x < frame.width(); ++x) {
+        const int litInColumn = LitPixels(frame, x, x + 1);
+        sum += static_cast<double>(x) * litInColumn;
+        lit += litInColumn;
+    }
+    return lit > 0 ? sum / lit : -1.0;
+}
+
 TEST(RenderAnimation, FramesAreTheRenderersPicturesAlongTheTrack) {
     QTemporaryDir folder;
     const QString source = WriteTestSource(folder);
     const QString webp = folder.filePath(QStringLiteral("track.webp"));
     const QString frames = folder.filePath(QStringLiteral("frames"));
-    // The track runs along x through the lens, from β = (−95, 0) to (95, 0) in 5 steps. With
-    // the picture's centre at β = s, a frame is the picture of a lens at −s, seen shifted by s.
+    // The track runs along x through the lens, from β = (−95, 0) to (95, 0), with 6 positions
+    // 38 pixels apart, so that each is a whole number of pixels. With the picture's centre at
+    // β = s, a frame is the picture of a lens at −s, seen shifted by s.
     const QStringList common = {QStringLiteral("--model"),    QStringLiteral("point"),
                                 QStringLiteral("--source"),   source,
                                 QStringLiteral("--sampling"), QStringLiteral("bilinear")};
     ASSERT_EQ(Render(common + QStringList{"--light-curve", "0", "--track-length", "1", "--steps",
-                                          "5", "--animate", webp, "--frames", frames,
+                                          "6", "--animate", webp, "--frames", frames,
                                           "--frame-duration", "70"})
                   .exitCode,
               0);
-    const QString first = folder.filePath(QStringLiteral("first.png"));
-    const QString last = folder.filePath(QStringLiteral("last.png"));
-    ASSERT_EQ(Render(common + QStringList{"--lens-at", "95", "0", "-o", first}).exitCode, 0);
-    ASSERT_EQ(Render(common + QStringList{"--lens-at", "-95", "0", "-o", last}).exitCode, 0);
+    const int positions[] = {-95, -57, -19, 19, 57, 95};
+    QStringList stills;
+    for (const int s : positions) {
+        const QString still = folder.filePath(QStringLiteral("still%1.png").arg(s));
+        ASSERT_EQ(Render(common + QStringList{"--lens-at", QString::number(-s), "0", "-o", still})
+                      .exitCode,
+                  0)
+            << s;
+        stills << still;
+    }
 
     const DecodedAnimation decoded = DecodeWebPAnimation(webp);
-    ASSERT_EQ(decoded.frames.size(), 5u);
+    ASSERT_EQ(decoded.frames.size(), 6u);
     EXPECT_EQ(decoded.width, 700);
     EXPECT_EQ(decoded.height, 400);
-    EXPECT_EQ(decoded.endTimesMs.back(), 5 * 70);
+    EXPECT_EQ(decoded.endTimesMs, (std::vector<int>{70, 140, 210, 280, 350, 420}));
     // Bilinear weights may differ in their last bit between the two ways of placing the
     // picture; a channel may then round one level apart.
-    EXPECT_LE(LargestDifferenceShifted(decoded.frames.front(), QImage(first), 95), 1);
-    EXPECT_LE(LargestDifferenceShifted(decoded.frames.back(), QImage(last), -95), 1);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_LE(LargestDifferenceShifted(decoded.frames[i], QImage(stills[i]), -positions[i]), 1)
+            << i;
+    }
+    for (int i = 1; i < 6; ++i) {
+        EXPECT_GT(LargestChannelDifference(decoded.frames[i - 1], decoded.frames[i]), 100) << i;
+    }
     EXPECT_GT(LargestChannelDifference(decoded.frames.front(), decoded.frames.back()), 100);
 
     ASSERT_EQ(Entries(frames), (QStringList{"frame0001.png", "frame0002.png", "frame0003.png",
-                                            "frame0004.png", "frame0005.png"}));
-    for (int i = 0; i < 5; ++i) {
+                                            "frame0004.png", "frame0005.png", "frame0006.png"}));
+    for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(LargestChannelDifference(QImage(QDir(frames).filePath(Entries(frames)[i])),
                                            decoded.frames[i]),
                   0)
@@ -103,20 +138,51 @@
     ASSERT_EQ(decoded.frames.size(), 12u);
     // The star starts at β = (−190, 28.5), left of the lens: its bright outer image, about as
     // large as the star (π·9.5² ≈ 280 pixels), lies on the left; at the end it lies on the right.
-    const auto litPixels = [](const QImage& frame, int fromX, int toX) {
-        int lit = 0;
-        for (int y = 0; y < frame.height(); ++y) {
-            for (int x = fromX; x < toX; ++x) {
-                lit += qGray(frame.pixel(x, y)) > 128 ? 1 : 0;
-            }
-        }
-        return lit;
-    };
-    EXPECT_GT(litPixels(decoded.frames.front(), 0, 200), 200);
-    EXPECT_EQ(litPixels(decoded.frames.front(), 400, 700), 0);
-    EXPECT_GT(litPixels(decoded.frames.back(), 500, 700), 200);
-    EXPECT_EQ(litPixels(decoded.frames.back(), 0, 300), 0);
+    EXPECT_GT(LitPixels(decoded.frames.front(), 0, 200), 200);
+    EXPECT_EQ(LitPixels(decoded.frames.front(), 400, 700), 0);
+    EXPECT_GT(LitPixels(decoded.frames.back(), 500, 700), 200);
+    EXPECT_EQ(LitPixels(decoded.frames.back(), 0, 300), 0);
+    // In between the star moves about 35 pixels a frame to the right, and the second half of the
+    // track mirrors the first at the lens's column. The thin inner image may be lost in part to
+    // the compression, which moves the mean column by a few pixels.
+    std::vector<double> columns;
+    for (const QImage& frame : decoded.frames) {
+        columns.push_back(MeanLitColumn(frame));
+    }
+    for (int i = 1; i < 12; ++i) {
+        EXPECT_GT(columns[i], columns[i - 1]) << i;
+    }
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(columns[i] + columns[11 - i], 2 * 350, 15) << i;
+    }
+    // The magnification is 1.06 at the ends (u ≈ 2.02) and 2.98 in the two frames closest to the
+    // lens (u ≈ 0.35); the lit area grows with it.
+    EXPECT_GT(LitPixels(decoded.frames[5], 0, 700),
+              2 * LitPixels(decoded.frames.front(), 0, 700));
+    EXPECT_GT(LitPixels(decoded.frames[6], 0, 700), 2 * LitPixels(decoded.frames.back(), 0, 700));
     EXPECT_LT(qGray(decoded.frames.front().pixel(350, 200)), 10) << "the lens's own pixel";
+}
+
+TEST(RenderAnimation, FramesAndAnimationAloneHoldTheSamePictures) {
+    QTemporaryDir folder;
+    const QString webp = folder.filePath(QStringLiteral("alone.webp"));
+    const QString frames = folder.filePath(QStringLiteral("frames"));
+    const QStringList star = {"--model",         "point", "--light-curve", "0.3",
+                              "--source-radius", "0.1",   "--steps",       "3"};
+    ASSERT_EQ(Render(star + QStringList{"--frames", frames}).exitCode, 0);
+    EXPECT_EQ(Entries(folder.path()), QStringList{QStringLiteral("frames")});
+    const QStringList names = Entries(frames);
+    ASSERT_EQ(names, (QStringList{"frame0001.png", "frame0002.png", "frame0003.png"}));
+
+    ASSERT_EQ(Render(star + QStringList{"--animate", webp}).exitCode, 0);
+    const DecodedAnimation decoded = DecodeWebPAnimation(webp);
+    ASSERT_EQ(decoded.frames.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(LargestChannelDifference(QImage(QDir(frames).filePath(names[i])),
+                                           decoded.frames[i]),
+                  0)
+            << i;
+    }
 }
 
 TEST(RenderAnimation, BadRequestsSayWhyAndWriteNothing) {
